The reservation and cancellation paths of the raw desk benchmark each read a document's queue in their own way. Both contain the same search for a member among the queued slots, with the same bounds, and the cancellation spreads each slot over three parallel arrays. A change to how a queue is read or searched must therefore be made twice, and the two paths can drift apart. Have both paths read and search the queue by one shared rule, and keep each slot's member and date together. Which requests are accepted or refused, and the values written, must stay as they are.

Both reserver and annuler work on the row that the file statement returns, and both need to know whether a member is already in the queue. In reserver, a loop over k with the condition k < nombre && k < 5 accumulates a bool named deja from entier(3 + k). In annuler, a loop over i with the same two bounds compares the copied member numbers with membre and keeps i + 1 in k. This is one question asked twice: which slot holds this member, if any. The reservation only needs to know whether that slot exists, while the cancellation needs its number.

The cancellation also holds each slot in three places. The arrays adherents, dates and sansDate share an index, and nothing except that index ties a member to his date. When the later members move up, the loop has to index all three arrays correctly for one slot. The column offsets 3 + k and 8 + k are repeated as well, because reserver also reads the five date columns and discards the text. It probably does so to keep the benchmark's reads comparable with those of the program.

I put the shared part in Requetes, beside the statement it depends on. A small struct, Place, holds the member number, the NULL flag and the date of one slot. lirePlaces returns the five slots of the current row, and rang returns the slot number from 1, or 0 when the member is not queued. With that, reserver tests rang against 0 and annuler uses the result directly as k. The value 0 already means not found in annuler, so its refusal test needs no change.

I considered letting rang read the columns straight from the statement. That would suit reserver, but annuler needs the slots after file.fin(), so it would still need its own copy of them and the offsets would stay duplicated. I also considered one function that fetches the whole row, including the rowid, dispo and the count. That would make the cancellation read dispo, which it does not use, and would move more code than the duplication justifies. Each caller therefore keeps reading its own leading columns and still calls fin() itself.

The order of the reads within a slot matters. SQLite leaves the result of sqlite3_column_type undefined once a type conversion has taken place on that column, and reading the text can cause one. The present loop calls estNul before texte, so I declare sansDate before date in Place. Braced initialisation evaluates its elements from left to right, which keeps the NULL test first. The flag must stay, because an empty string alone would not tell a NULL date from an empty one.

Take a queue of three with members 12, 34 and 56, where 34 cancels. Today the search stops at i = 1 and gives k = 2. The loop then binds the contents of slots 3, 4 and 5 to parameters 1 to 6, followed by the count 2 and the rowid at parameters 7 and 8. With rang the result is also 2, and the same values go to the same parameters. If 34 asks for a reservation on that queue instead, deja is true both now and afterwards, and the request is refused.

The count remains the limit of the search. If nombre is 1 and slot 2 still holds 34 as a leftover, neither present loop looks at slot 2, and rang does not either: it returns 0, so annuler refuses. A count above 5 is still capped by the second bound. The one difference on the reservation side is cost. It now reads all five member columns and five NULL flags, whatever the count, and keeps the dates briefly in an array. That is a little extra work inside a measured operation, with no further SQL statement.

The status benchmark reserves a document and then cancels for the same member, and it reports an error if either call returns false, so it exercises both users of the shared code. A focused test should cancel from the middle of a queue in which a later slot has a NULL date, and check that the date moves up still NULL beside its own member. It should also cover a member found only beyond the count, and a second reservation by someone already queued.

@@ -174,6 +174,29 @@
     un(annee, mois, classe, delta);
     un(annee, mois, core::kStatToutesClasses, delta);
     un(core::kStatAnneeTotale, core::kStatMoisTotal, core::kStatToutesClasses, pret ? +1 : -1);
+  }
+
+  // One slot of a document's queue. The NULL flag is read before the text, since SQLite leaves the
+  // column type undefined after a conversion.
+  struct Place {
+    long long adherent;
+    bool sansDate;
+    QString date;
+  };
+
+  // The five slots of the row that file stands on: slot k is at index k-1.
+  std::array<Place, 5> lirePlaces() const {
+    std::array<Place, 5> places{};
+    for (int k = 0; k < 5; ++k) places[std::size_t(k)] = {file.entier(3 + k), file.estNul(8 + k), file.texte(8 + k)};
+    return places;
+  }
+
+  // The slot that holds membre, from 1, or 0 when there is none. Only the first nombre slots are
+  // checked, and never more than 5.
+  static int rang(const std::array<Place, 5>& places, int nombre, long long membre) {
+    for (int i = 0; i < nombre && i < 5; ++i)
+      if (places[std::size_t(i)].adherent == membre) return i + 1;
+    return 0;
   }
 
   // Returns false so that an early exit can read return r.refuser().
@@ -281,10 +304,7 @@
   const long long rowid = r.file.entier(0);
   const QString dispo = r.file.texte(1);
   const int nombre = int(r.file.entier(2));
-  bool deja = false;
-  // Only the first NbreResa slots are checked, and never more than 5.
-  for (int k = 0; k < nombre && k < 5; ++k) deja = deja || r.file.entier(3 + k) == membre;
-  for (int k = 0; k < 5; ++k) r.file.texte(8 + k);
+  const bool deja = Requetes::rang(r.lirePlaces(), nombre, membre) != 0;
   r.file.fin();
   // A refusal comes from a document on the shelf, a member already queued, or a full queue of 5.
   if (dispo.trimmed() == QLatin1String("1") || deja || nombre >= 5) return r.refuser();
@@ -302,16 +322,9 @@
   if (!r.file.n(1, document).ligne()) return r.refuser();
   const long long rowid = r.file.entier(0);
   const int nombre = int(r.file.entier(2));
-  std::array<long long, 5> adherents{};
-  std::array<QString, 5> dates;
-  std::array<bool, 5> sansDate{};
   // All five slots are read, together with their NULL dates, so that later members can be moved up
   // with their dates unchanged.
-  for (int k = 0; k < 5; ++k) {
-    adherents[std::size_t(k)] = r.file.entier(3 + k);
-    sansDate[std::size_t(k)] = r.file.estNul(8 + k);
-    dates[std::size_t(k)] = r.file.texte(8 + k);
-  }
+  const std::array<Requetes::Place, 5> places = r.lirePlaces();
   r.file.fin();
   // The member's earliest reservation row by date_demande is deleted here. If the member is in no
   // slot, refuser below rolls this delete back too.
@@ -320,21 +333,17 @@
     r.reservationDe.fin();
     r.suppressionReservation.n(1, ligne).executer();
   }
-  int k = 0;
-  for (int i = 0; i < nombre && i < 5; ++i)
-    if (adherents[std::size_t(i)] == membre) {
-      k = i + 1;
-      break;
-    }
+  const int k = Requetes::rang(places, nombre, membre);
   if (k == 0) return r.refuser();
   Req& q = *r.retrait[std::size_t(k - 1)];
   int p = 1;
   // Slot j+1 is bound into slot j. For k = 2 and a queue of 3: slot 3 moves to 2, 4 to 3 and 5 to
   // 4, then NbreResa becomes 2 at parameter 7 and the rowid goes to parameter 8.
   for (int j = k; j < 5; ++j) {
-    q.n(p++, adherents[std::size_t(j)]);
-    if (sansDate[std::size_t(j)]) q.nul(p++);
-    else q.t(p++, dates[std::size_t(j)]);
+    const Requetes::Place& suivante = places[std::size_t(j)];
+    q.n(p++, suivante.adherent);
+    if (suivante.sansDate) q.nul(p++);
+    else q.t(p++, suivante.date);
   }
   q.n(p, nombre - 1).n(p + 1, rowid).executer();
   r.valider.executer();
